Rev_reverseSweepCells does work for the whole chain even when the result depends on a small part of it. It zeroes the nodes of every kind-7 cell tape, walks all of them, and searches the list of cells for each node operand, including operands in the same cell. On long chains swept for many functions, this adds up. The sweep should cost only what the result reaches, and finding an operand in the cell being walked should need no search. Gradients must stay the same. Nodes in cells the sweep does not reach, and nodes named after the result, should keep their recorded values.

Rev_reverseSweepCells builds a CellNodes<RevNode> over the chain and looks up the seed. It then calls nodes.backward once, only to set every value to 0.0, and later spreads adjoints to operands through nodes.at. CellNodes keeps every kind-7 tape that has nodes, sorted by base, and its backward visits every node of every one of those tapes. The zeroing pass therefore costs the size of the whole chain, whatever the result is, and the spreading walk that follows covers the same nodes again.

The lookup is the second cost. CellNodes::at runs std::upper_bound over the sorted cells on each call, and the spread lambda calls it for each positive reference. A formula with several operations mostly refers to its own intermediate nodes, so most of these searches probably end at the cell the walk is already in. The sweep knows that cell, but CellNodes has no notion of a current position and cannot use it.

The naming rule of the cell tapes makes a cheaper sweep possible: a cell's names follow those of every cell it reads. Starting from result, no adjoint can legitimately reach a node named after it. A cell whose base is at or above result can be left out from the start, and in the cell that holds result only the nodes up to result matter. Among the remaining cells, one that has received nothing by the time the walk gets to it will receive nothing later, because the cells that could send to it have already been walked.

I put this in a file-local class, ReachedNodes, with the same at and backward calls that the sweep already makes. Its constructor filters and sorts the tapes, and caps each count at result minus base. Its at returns the node and zeroes that cell's nodes on first contact. Its backward skips cells that were never contacted and remembers the one it is walking. The spread lambda and the final walk can then keep their form, and the separate zeroing pass goes away.

Changing CellNodes itself is the obvious alternative, but it is a template shared by the reverse modes, and the interval sweep probably depends on its at being a plain lookup. Here at has a side effect, zeroing, which suits a sweep that asks for a node only in order to add to it. Another option is to keep CellNodes and ignore nodes whose self exceeds result. That would still visit them all and would do nothing about the searches, so it solves little.

Take three cells with bases 0, 2 and 5 and counts 2, 3 and 1, and let result be 4. Node 4 has operands 3 and -1 with partials 2 and 5, and node 3 has operand -2 with partial 7 and no second operand. With zeroBased set and subtract clear, gradient[0] gains 5 and gradient[1] gains 14. At present all six nodes are zeroed and all six are walked. With ReachedNodes the third cell is dropped because its base 5 is not below 4, the second is capped at two nodes, and only nodes 3 and 4 are zeroed and walked. The gradient gains are the same 5 and 14.

If node 3 refers to node 2 instead, name 2 is not above the walked cell's base of 2, so at searches the earlier cells and finds the one with base 0. It zeroes that cell's two nodes and hands back node 2, which receives 14. The walk then enters that cell because it is marked as reached. The order of additions is still from the highest name to the lowest, so rounding does not change either.

The edge cases keep their outcome. A result of 0 or below leaves the list of cells empty, because bases start at 0, and at is not even called for it. A result that no cell holds gives a null seed, and this is decided before any zeroing. A reference to a cell outside the chain still receives nothing. A reference to a name past the walked cell now gives null, whereas today it adds to a node the walk has already passed; the gradient is the same in both cases. The one visible difference is in the tapes: cells the sweep does not reach and nodes named after the result keep their recorded values, where today they end at 0.0.

Tests should compare gradients with the single-tape sweep for a chain with operands inside a cell and across cells, with both settings of zeroBased and subtract. They should include a result in the middle of a cell, a chain with a cell the result does not depend on, and two sweeps in a row from different results, since the second depends on stale adjoints being zeroed on first contact. Checking that the untouched cell still has its recorded values pins down the new behaviour.

@@ -1,4 +1,7 @@
 // The kind-7 tape: its preparation and the backward sweep.
+#include <algorithm>
+#include <vector>
+
 #include "arithmetic/reverse/Rev_Ops.h"
 #include "arithmetic/tape/Tape_Cells.h"
 #include "arithmetic/tape/Tape_Nodes.h"
@@ -20,6 +23,52 @@
   const int32_t j = -variable - (zeroBased ? 1 : 0);
   gradient[j] += subtract ? -amount : amount;
 }
+
+// The kind-7 nodes of a chain's cells as a sweep from result reaches them. A cell's nodes are zeroed
+// when the first of them is asked for; a cell never asked is neither zeroed nor walked. Nodes named
+// after result are left out.
+class ReachedNodes {
+ public:
+  ReachedNodes(const std::vector<CellTape*>& cells, NodeRef result) {
+    for (const CellTape* t : cells)
+      if (t && t->kind == kValRev && t->nodes && t->count > 0 && t->base < result)
+        cells_.push_back({static_cast<RevNode*>(t->nodes), t->base, std::min(t->count, result - t->base), false});
+    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.base < b.base; });
+    if (!cells_.empty()) walked_ = &cells_.back();
+  }
+  // The node the name names, ready to receive an adjoint; null when no cell up to the walked one
+  // holds it.
+  RevNode* at(NodeRef name) {
+    if (!walked_ || name <= cells_.front().base) return nullptr;
+    // Only a name below the walked cell's own needs a search.
+    Cell* cell = walked_;
+    if (name <= cell->base)
+      cell = std::lower_bound(cells_.data(), cell, name, [](const Cell& c, NodeRef r) { return c.base < r; }) - 1;
+    if (name - cell->base > cell->count) return nullptr;
+    for (int32_t k = 1; !cell->reached && k <= cell->count; ++k) cell->nodes[k].value = 0.0;
+    cell->reached = true;
+    return cell->nodes + (name - cell->base);
+  }
+  // Calls f on every node of the reached cells, from the last name to the first; f may reach more.
+  template <class F>
+  void backward(F f) {
+    for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) {
+      if (!c->reached) continue;
+      walked_ = &*c;
+      for (int32_t k = c->count; k >= 1; --k) f(c->nodes[k]);
+    }
+  }
+
+ private:
+  struct Cell {
+    RevNode* nodes;
+    NodeRef base;
+    int32_t count;  // nodes up to result
+    bool reached;
+  };
+  std::vector<Cell> cells_;  // in the order of their names
+  Cell* walked_ = nullptr;   // the last cell until the walk starts
+};
 
 }  // namespace
 
@@ -61,18 +110,18 @@
   return Tape_prepareCell(ctx, tape, kValRev, &ctx->buffers.revTape, &ctx->buffers.revTapeCapacity, "Rev");
 }
 
-// Same sweep over nodes spread across cells. A result that nodes.at cannot find leaves only the
-// variable case above.
+// Same sweep over nodes spread across cells. A cell's names follow those of every cell it reads, so
+// a cell not reached when the walk comes to it never will be, and it keeps its recorded values. A
+// result that nodes.at cannot find leaves only the variable case above.
 void Rev_reverseSweepCells(const std::vector<CellTape*>& cells, double* gradient, bool zeroBased, bool subtract,
                            NodeRef result) {
   if (result < 0) addToGradient(gradient, zeroBased, subtract, result, 1.0);
-  const CellNodes<RevNode> nodes(cells, kValRev);
+  ReachedNodes nodes(cells, result);
   RevNode* seed = result > 0 ? nodes.at(result) : nullptr;
   if (!seed) return;
-  nodes.backward([](RevNode& node) { node.value = 0.0; });
   seed->value = 1.0;
   const auto spread = [&](NodeRef r, double amount) {
-    // A positive reference that no cell holds receives nothing.
+    // A positive reference that no cell up to the walked one holds receives nothing.
     if (RevNode* operand = r > 0 ? nodes.at(r) : nullptr) operand->value += amount;
     else if (r < 0) addToGradient(gradient, zeroBased, subtract, r, amount);
   };
